The Lab journey tests spend needless work on finding controls. Each lookup by name goes through the window's whole object tree, hidden pages included, gathers the matches in a list and only then asks which one is visible. The stale-colour check repeats the same colour comparisons for each label and link, and searches its part of the window twice. These lookups run at nearly every step of each journey, by mouse and by keyboard. Make them pass over what is hidden and stop at the first match, with the same controls found and the same checks made.

The lookup at the centre of these journeys is `shown`. It calls `window->findChildren<W*>(name)`, which visits every object below the window, builds a list of those with the right type and name, and then filters that list by `isVisible()` and the optional label. The answer is one pointer, but the cost is a full traversal of the window each time, even when the match stands near the start of the tree.

That tree is larger than what the person sees. `MainWindow` keeps its pages in `m_pages` by place kind, so a page that has been visited probably stays in the window, hidden, with all its labels, buttons and layouts. After a journey has been through another page, a search for a Lab control also goes through that page's objects, although none of them can be the answer.

Qt's visibility rule gives a safe way to prune. A child widget that is not a window of its own is never visible while its parent is hidden, because `isVisible()` reports effective visibility and not just the widget's own flag. So when a traversal meets a hidden widget, it can skip the entire subtree. The old filter would have rejected everything in there anyway, only after visiting it.

I therefore write one small recursive helper, `firstShown`, which takes a root and a predicate. It goes over `root->children()`, ignores objects that are not widgets, skips hidden widgets together with their children, and returns the first widget the predicate accepts. It tests a parent before its children and siblings in list order. `findChildren` also goes depth-first with parents first, so where two visible controls share a name, the same one is returned as today.

`shown` then becomes a predicate on top of that helper. It compares the object name first, because that rejects almost every widget cheaply. Next it checks the type with `qobject_cast`, and finally the label, against the accessible name or a button's text, exactly as now. The type check inside the predicate is what makes the `static_cast<W*>` on the result sound, and casting a null result simply gives null.

Take a lookup of `startButton` while the Lab's home is on show and a hidden routines page is also in the window. Today the search visits the sidebar, the Lab page and the whole routines page, collects a list with one entry, and returns that entry. With the pruned traversal it returns the same pointer as soon as it reaches the button, and if the routines page comes earlier in the tree, it costs a single `isVisible()` call. When the lookup is for a control that is absent, the result is still null, after a traversal of the visible widgets alone.

`screen()` has a similar cost, since it searches the window for a `LabPage` each time. It cannot rely on visibility, because it must also answer while the Lab page is hidden behind another page. However, `labPage()` already returns the current page when it is a `LabPage`, without any search. So I ask that first and fall back to `findChild` when some other page is on screen. This assumes a single `LabPage` per window, which fits pages being kept by place kind.

`use` calls `screen()` once before the input and then up to three times after it: to compare, to read the kind and to read the step. Nothing between those later calls is meant to change the screen, because `focusLandsInView` merely inspects the focus. One value read after the input serves all three. If the click or the key failed, the function returns that failure immediately, which is what the `done &&` condition amounts to now.

The ring check, `ringShows`, collects every widget named `keyboardFocusFrame` and asks whether any is visible. That is the question `shown` answers, so I let it use `shown` and compare the result with null. It gains the pruning and the early stop without a second version of the same search.

`staleInks` wastes work in a different way. For every visible label, its `stale` lambda scans `before` and then often `after`. For every flat button it runs that lambda for each of the four colours, and it builds `c.name()` and fetches the style sheet again for each stale one. None of the colour side depends on the widget, so I work out once which colours of the old look are missing from the new one, together with their names. After that, a label needs one `contains`, and a button needs one fetch of its style sheet and a few substring searches.

As an example, let `before` hold the colours a, b, c and g, and let `after` hold d, e, f and g. Today a label in a is found in `before`, not found in `after`, and is reported, while a label in g is found in both and passes. With the precomputed list, `gone` is a, b and c, so the label in a is still reported and the one in g still passes. A flat button whose style sheet names only g is not reported under either form, because g is not stale.

The function also searches its root twice, once for `QLabel` and once for `QPushButton`. A widget cannot be both, so one traversal can handle them. I keep separate lists for texts and links and join them at the end, so a failure message still names the texts first and the links after them. The predicate here always returns false, which makes `firstShown` go through every visible widget, and a short comment has to say so because the helper's name suggests otherwise.

The "Expect it" picker needs some care, because its menu is normally hidden while the button that owns it is visible. A pruned search for the menu itself would miss it. I look instead for the visible widget that has an `expectMenu` among its direct children, which is the same condition as a menu whose `parentWidget()` is visible. The scroll area in the "End early" journey can go through `shown` directly: the visible button's position is mapped to that area's viewport, so the area contains the button and must be visible too.

One case differs in principle: a dialog or popup is a window of its own, so it can be visible although its parent widget is hidden, and the pruned search would not find it. The names looked up in these places are those of controls, pages and the focus ring, so I do not expect this to matter, but the helper's comment should state the limit. The journeys themselves are the right test here. They pin down which control is found, that a hidden Lab page is not found, and that no stale colour remains after a switch of look, so I leave their expectations as they are.

@@ -101,18 +101,36 @@
 
     LabPage* labPage() const { return qobject_cast<LabPage*>(window->currentPage()); }
     LabScreen screen() const {
-        auto* page = window->findChild<LabPage*>();
+        // The current page as a rule; looked for in the whole window only
+        // while another page stands before it.
+        LabPage* page = labPage();
+        if (!page) page = window->findChild<LabPage*>();
         return page ? page->state().screen() : LabScreen::home();
+    }
+
+    // The first widget on show under `root` that `wanted` accepts, parents
+    // before their children. What stands in a hidden widget is hidden with
+    // it, so a page or step out of sight is passed over whole (and with it
+    // any window of its own that such a page has open).
+    template <typename Wanted> static QWidget* firstShown(const QWidget* root, const Wanted& wanted) {
+        for (QObject* child : root->children()) {
+            if (!child->isWidgetType()) continue;
+            auto* w = static_cast<QWidget*>(child);
+            if (!w->isVisible()) continue;
+            if (wanted(w)) return w;
+            if (QWidget* found = firstShown(w, wanted)) return found;
+        }
+        return nullptr;
     }
 
     // The control on show in the window by that name (and accessible name).
     template <typename W = QWidget> W* shown(const QString& name, const QString& label = QString()) const {
-        for (W* w : window->findChildren<W*>(name))
-            if (w->isVisible() &&
-                (label.isEmpty() || w->accessibleName() == label ||
-                 (qobject_cast<QAbstractButton*>(w) && qobject_cast<QAbstractButton*>(w)->text() == label)))
-                return w;
-        return nullptr;
+        return static_cast<W*>(firstShown(window.get(), [&](const QWidget* w) {
+            if (w->objectName() != name || !qobject_cast<const W*>(w)) return false;
+            if (label.isEmpty() || w->accessibleName() == label) return true;
+            const auto* button = qobject_cast<const QAbstractButton*>(w);
+            return button && button->text() == label;
+        }));
     }
 
     // The control worked as this journey works it: a click, or Tab to it and
@@ -121,9 +139,11 @@
         const LabScreen before = screen();
         const std::string used = w ? w->objectName().toStdString() : std::string();
         testing::AssertionResult done = how == Input::mouse ? clickOn(w) : spaceOn(w);
-        if (done && !(screen() == before)) {
+        if (!done) return done;
+        const LabScreen after = screen();
+        if (!(after == before)) {
             EXPECT_TRUE(person::focusLandsInView()) << "after " << used;
-            if (screen().kind == LabScreen::Kind::wizard) expectOnFirstControl(screen().step, used);
+            if (after.kind == LabScreen::Kind::wizard) expectOnFirstControl(after.step, used);
         }
         return done;
     }
@@ -224,8 +244,7 @@
         EXPECT_TRUE(kit::focusShows(next) || ringShows());
     }
     bool ringShows() const {
-        const QList<QWidget*> frames = window->findChildren<QWidget*>(QStringLiteral("keyboardFocusFrame"));
-        return std::any_of(frames.cbegin(), frames.cend(), [](QWidget* f) { return f->isVisible(); });
+        return shown(QStringLiteral("keyboardFocusFrame")) != nullptr;
     }
 
     // What under `root` still wears a look it has left: a text or a link in
@@ -236,17 +255,30 @@
                                    kit::Design::tertiary(left), kit::Design::accent(left)};
         const QList<QColor> after{kit::Design::primary(now), kit::Design::secondary(now),
                                   kit::Design::tertiary(now), kit::Design::accent(now)};
-        const auto stale = [&](const QColor& c) { return before.contains(c) && !after.contains(c); };
-        QStringList out;
-        for (QLabel* l : root->findChildren<QLabel*>())
-            if (l->isVisible() && stale(l->palette().color(QPalette::WindowText)))
-                out << QStringLiteral("text \"%1\"").arg(l->text().left(40));
-        for (QPushButton* b : root->findChildren<QPushButton*>())
-            if (b->isVisible() && b->isFlat() &&
-                std::any_of(before.begin(), before.end(),
-                            [&](const QColor& c) { return stale(c) && b->styleSheet().contains(c.name()); }))
-                out << QStringLiteral("link \"%1\"").arg(b->text());
-        return out;
+        // The colours that went with the look left, the same for every widget.
+        QList<QColor> gone;
+        QStringList goneNames;
+        for (const QColor& c : before) {
+            if (after.contains(c)) continue;
+            gone << c;
+            goneNames << c.name();
+        }
+        QStringList texts;
+        QStringList links;
+        // Accepts no widget, so that the search goes over all on show.
+        firstShown(root, [&](const QWidget* w) {
+            if (const auto* l = qobject_cast<const QLabel*>(w)) {
+                if (gone.contains(l->palette().color(QPalette::WindowText)))
+                    texts << QStringLiteral("text \"%1\"").arg(l->text().left(40));
+            } else if (const auto* b = qobject_cast<const QPushButton*>(w); b && b->isFlat()) {
+                const QString style = b->styleSheet();
+                if (std::any_of(goneNames.cbegin(), goneNames.cend(),
+                                [&](const QString& name) { return style.contains(name); }))
+                    links << QStringLiteral("link \"%1\"").arg(b->text());
+            }
+            return false;
+        });
+        return texts + links;
     }
 
     // The window as the person sees it at the end of the journey, in the
@@ -491,11 +523,12 @@
     ASSERT_EQ(stored().size(), 1u);
     ASSERT_EQ(stored().front().status, LabExperiment::Status::draft);
     ASSERT_EQ(screen(), LabScreen::detail(stored().front().id));
-    // The picker: the menu button whose list is "Expect it"'s.
-    const auto picker = [this]() -> QWidget* {
-        for (QMenu* menu : window->findChildren<QMenu*>(QStringLiteral("expectMenu")))
-            if (menu->parentWidget() && menu->parentWidget()->isVisible()) return menu->parentWidget();
-        return nullptr;
+    // The picker: the menu button whose list is "Expect it"'s. The list itself
+    // is hidden until it opens, so the button on show is looked for.
+    const auto picker = [this] {
+        return firstShown(window.get(), [](const QWidget* w) {
+            return w->findChild<QMenu*>(QStringLiteral("expectMenu"), Qt::FindDirectChildrenOnly) != nullptr;
+        });
     };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(testing::Message() << "change " << round + 1);
@@ -598,7 +631,7 @@
     ASSERT_EQ(stored().size(), 1u);
     QWidget* end = shown(QStringLiteral("endEarly"));
     ASSERT_TRUE(end);
-    auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("labScroll"));
+    auto* scroll = shown<QScrollArea>(QStringLiteral("labScroll"));
     ASSERT_TRUE(scroll);
     if (how == Input::keyboard) {
         ASSERT_TRUE(tabTo(end));
